The durability child can report a result that its parent must not trust. A workspace, message count or store delay that is not a number counts as 0, so a mistyped count can end in "done" with nothing sent. A stored progress value that is not a message number also counts as 0 and restarts the series. "sent" does not check that the outbox is empty, and the sign-in and outbox failures give no cause. Such values should end in a one-line "failed" with the reason, and "sent" should mean that nothing still waits.

The child talks to its parent through a few words on standard output, and the parent judges the cloud sync by them. Any case where the child prints a good word after something went wrong is therefore a defect in the test itself. I look for places where a bad value or an unfinished write passes as normal progress, and for failures that say too little to act on.

The first cause is number parsing. `args.at(3).toLongLong()` and `args.at(4).toInt()` are called without the success flag, and Qt returns 0 when the text is not a number. The same holds for `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for one it cannot parse. In all three cases 0 is also a value the code accepts, so nothing later can tell the mistake from a choice.

Take a message count of "2O", with the letter O. Under the present lines `messages` becomes 0. The message loop probably counts from the stored progress up to `messages`, so it sends nothing and the child ends with "done" and exit code 0. With the new lines the child prints "failed number of messages is not valid: 2O" and returns 2 before it opens a session or touches the keychain.

I keep a count of 0 valid when it is really written as "0". It describes a start that only replays the outbox, and a parent may reasonably ask for that. For the workspace I require a positive number, because the sync treats cloud ids as positive ones. A workspace of 0 would otherwise surface much later as a confusing connection problem.

The store delay needs one more distinction. An unset or empty variable has to keep meaning no delay, since a plain start does not set it. A value such as "20ms" is different: today it gives a delay of 0, the window between an answer and the outbox update stays narrow, and the run looks fine while it hardly exercises that window. So I ask `qEnvironmentVariableIsEmpty` first, and only a non-empty value has to parse and be at least 0.

The second cause is `written`. It reads the number under `kProgressKey` with `toInt()`, whose default is also 0. If the stored value is the text "12" instead of the number 12, the present function returns 0 and the child prints "ready 0". It then probably starts again at message 1. The parent would see repeated messages and blame the sync for duplicates that the child itself made.

In the new `written`, a missing value still means 0, because the first start has no progress yet. I test both `isNull()` and `isUndefined()`, since indexing a temporary `QJsonObject` that lacks the key yields null, while other ways of indexing JSON yield undefined. Anything else must be an integer of at least 0. `toInt(-1)` folds a wrong type and a fraction into -1, so one comparison covers them together with a negative number.

For the unreadable case I throw `FormatError` instead of returning an optional. `written` is called where the "ready" line is built, inside the `try` block, and the `catch` at the end already turns any exception into a "failed" line through `failureDetail`. The text "12" then gives "failed stored progress is not a message number". An optional would force a check on every caller and bring nothing, since no caller can go on without the number.

The third cause is the meaning of "sent". After a turn, the code waits for `completionsSettled()` and then looks only at `host.lastError()`. The sync's contract says that this wait completes however the completions ended, so a settled completion is not by itself a confirmed one. The error line covers the failures that are reported there, but it does not directly show whether the writes left the outbox. The sync's contract does tie leaving the outbox to the cloud's confirmation, so the outbox is the direct evidence.

I therefore check `outbox.isEmpty()` just before the "sent" line, for user messages and turns alike. The replay at the start already demands an empty outbox, so each message begins from a clean state and anything left over belongs to the message just handled. If message 4 still had an entry waiting, the present lines would print "sent 4" as long as the error line was empty. The new ones print "failed message 4 still in the outbox". The check should hold in a healthy run, because the sync finishes a write only after its reply and takes the confirmed entry out. That ordering lives in the sync, so it is worth confirming there.

The fourth weakness is the wording of failures. "failed sign-in" drops the text that `session.error()` holds, although `login` never throws and that text is the only trace of the cause. "failed outbox not drained" likewise ignores the host's error line. A small helper, `withError`, appends the text when there is one and leaves the reason as it stands when there is none, so the opening words of both lines stay the same. It uses the two-argument form of `arg`, so a percent sign inside an error text is not taken for a placeholder.

The parent reads line by line, and an error text with a line break would split into a "failed" line and a stray one. Since the failure lines now carry more foreign text, I send them all through one function, `fail`, which applies `simplified()` and returns the exit code. A reason with runs of spaces comes out slightly tighter, which seems harmless for a diagnostic. It also replaces the repeated pair of `say` and `return 1`. Bad start values pass 2 as the exit code, and every other failure keeps 1.

I considered checking the arguments in the parent instead. That would leave the child wrong for anyone who starts it by hand, and the parent could not see an unreadable progress value at all without reading the keychain item itself. I also considered printing start errors to standard error only. The parent follows standard output, so a bad number belongs there, in the same form as the other failures. The comment at the top states the protocol, so it has to describe the stricter "sent", the refused values and the exit codes.

A test should start the child with a count of "2O" and expect a "failed" line, exit code 2 and no "done". It should also start it with a count of "0" and expect "done", which pins down that zero is still allowed. A third case stores the text "12" as progress and expects "failed" in place of "ready 0". The existing kill-and-restart runs cover the outbox check, because every "sent" line in them now has to pass it.

@@ -7,8 +7,11 @@
 // Arguments: devcloud's address, the keychain account id, the workspace, the number of
 // messages, the agent thread id. Prints "ready <last written>", "answered" when the cloud's
 // answer to a write arrived (before the outbox is updated) and "answered first text" when that
-// answer was to a turn's first assistant text, "sent <n>" after each message, then "done", or
-// "failed <reason>".
+// answer was to a turn's first assistant text, "sent <n>" after each message once nothing of it
+// waits in the outbox, then "done", or "failed <reason>" on one line. A workspace, a number of
+// messages, a store delay or a stored progress that cannot be read is a failure too; it is not
+// taken as 0. Exits with 0 after "done", with 2 when started with wrong values, otherwise
+// with 1.
 #include "cloudsynctesthost.h"
 
 #include <cloud/orvaneapi.h>
@@ -45,9 +48,32 @@
     std::fflush(stdout);
 }
 
+// Prints "failed <reason>", on one line whatever the reason holds, and returns the exit code.
+int fail(const QString &reason, int exitCode = 1)
+{
+    say(u"failed "_s + reason.simplified());
+    return exitCode;
+}
+
+// The reason, followed by the error text when there is one.
+QString withError(const QString &reason, const std::optional<QString> &error)
+{
+    return error ? u"%1: %2"_s.arg(reason, *error) : reason;
+}
+
+// The last message an earlier start handed to the sync, 0 when there was none. Throws when the
+// stored value is not a message number: going on from 0 would send the series a second time,
+// and the duplicates would look like the sync's.
 int written(CloudSyncTestHost &host)
 {
-    return host.connectionState().conversations.value(kProgressKey)[u"written"_s].toInt();
+    const QJsonValue stored
+            = host.connectionState().conversations.value(kProgressKey)[u"written"_s];
+    if (stored.isNull() || stored.isUndefined())
+        return 0;
+    const int last = stored.toInt(-1);
+    if (last < 0)
+        throw FormatError(u"stored progress is not a message number"_s);
+    return last;
 }
 
 // The usage record of each turn, as the usage limits build it.
@@ -78,8 +104,15 @@
                      "<messages> <thread id>\n");
         return 2;
     }
-    const qint64 workspace = args.at(3).toLongLong();
-    const int messages = args.at(4).toInt();
+    bool workspaceRead = false;
+    const qint64 workspace = args.at(3).toLongLong(&workspaceRead);
+    if (!workspaceRead || workspace <= 0)
+        return fail(u"workspace is not valid: "_s + args.at(3), 2);
+    // 0 messages is a start that only replays the outbox.
+    bool messagesRead = false;
+    const int messages = args.at(4).toInt(&messagesRead);
+    if (!messagesRead || messages < 0)
+        return fail(u"number of messages is not valid: "_s + args.at(4), 2);
     const QString threadId = args.at(5);
 
     QNetworkAccessManager network;
@@ -93,8 +126,15 @@
     host.account = QJsonObject{{u"email"_s, u"dayanik@test.local"_s}, {u"planType"_s, u"pro"_s}};
     host.model = u"gpt-5"_s;
     // A slow keychain widens the moments between a send's answer and the outbox update.
-    host.storeDelay = std::chrono::milliseconds(
-            qEnvironmentVariableIntValue("ORVANE_DURABILITY_STORE_DELAY_MS"));
+    // Unset or empty means no delay; a value that cannot be read would quietly narrow them.
+    const char *const delayVariable = "ORVANE_DURABILITY_STORE_DELAY_MS";
+    if (!qEnvironmentVariableIsEmpty(delayVariable)) {
+        bool delayRead = false;
+        const int delay = qEnvironmentVariableIntValue(delayVariable, &delayRead);
+        if (!delayRead || delay < 0)
+            return fail(u"store delay is not valid: "_s + qEnvironmentVariable(delayVariable), 2);
+        host.storeDelay = std::chrono::milliseconds(delay);
+    }
     TurnUsage usage;
     CloudConversationSync sync(&host, &session, nullptr, &usage);
     // The cloud client logs each answer as it arrives; the parent kills right after some.
@@ -112,21 +152,15 @@
 
     try {
         await(session.login(u"plain@test.local"_s, u"plain-password"_s));
-        if (!session.signedIn()) {
-            say(u"failed sign-in"_s);
-            return 1;
-        }
+        if (!session.signedIn())
+            return fail(withError(u"sign-in"_s, session.error()));
         await(host.loadConnectionState());
         await(sync.syncConnection(std::nullopt));
-        if (sync.connectionError()) {
-            say(u"failed connection "_s + *sync.connectionError());
-            return 1;
-        }
+        if (sync.connectionError())
+            return fail(u"connection "_s + *sync.connectionError());
         await(sync.replayOutbox());
-        if (!host.connectionState().outbox.isEmpty()) {
-            say(u"failed outbox not drained"_s);
-            return 1;
-        }
+        if (!host.connectionState().outbox.isEmpty())
+            return fail(withError(u"outbox not drained"_s, host.lastError()));
         say(u"ready %1"_s.arg(written(host)));
 
         const CloudConversationRecord record = await(
@@ -156,16 +190,19 @@
                 sync.queueTurnCompletion(turn, QJsonObject(), u"completed"_s);
                 await(sync.completionsSettled());
                 g_turnAnswers = -1;
-                if (host.lastError()) {
-                    say(u"failed "_s + *host.lastError());
-                    return 1;
-                }
+                if (host.lastError())
+                    return fail(*host.lastError());
+            }
+            // The outbox was empty before this message, so what waits now is a write of it
+            // that the cloud has not confirmed.
+            if (!host.connectionState().outbox.isEmpty()) {
+                return fail(withError(u"message %1 still in the outbox"_s.arg(n),
+                                      host.lastError()));
             }
             say(u"sent %1"_s.arg(n));
         }
     } catch (...) {
-        say(u"failed "_s + failureDetail(std::current_exception()));
-        return 1;
+        return fail(failureDetail(std::current_exception()));
     }
     say(u"done"_s);
     return 0;
